A fault's place can name only one exchange, log row or block, or everything from it on. To silence exchanges 2 to 4, a user must add three faults. Worse, `silence@2-4` is accepted but taken for the beginning of a command, and `silence@-2` strikes everywhere.

A place should also accept ranges and comma-separated lists, such as `bad-checksum@2-4,7,9+`, with each place striking as if added separately. Reversed or open-ended ranges, negative places, more than 1000 places, and several places for `chatter` should be refused with a reason. Single places and command beginnings must keep working.

The place after the `@` is handled in one stretch of `add()`. It chops a trailing `+`, calls `place.toInt(&ok)`, and then tests for `next`, for a word, and for an invalid place. Whatever passes ends up as exactly one `Fault` in `m_faults`, with one number in `fault.place` or one prefix in `fault.command`. There is no form for several places, although a test of a retry loop naturally wants three silent exchanges in a row followed by a good one.

What makes this more than a missing convenience is how the obvious spelling fails. For a kind counted in exchanges, any non-empty place that is neither a number nor `next` becomes a command prefix. With `silence@2-4`, `toInt` fails, the place is not empty, and so `fault.command` becomes `2-4` and `add()` returns true. Later, `matchesExchange()` asks whether `m_command` starts with `2-4`, which is false for a command line such as `show meas`. The user believes that a fault is set, and nothing happens. For `bad-checksum@2-4` the same text at least gives the error `no such place for bad-checksum: 2-4`.

The minus sign has a second problem. `silence@-2` parses as the number -2, and `matchesExchange()` treats every place below 0 as everywhere. `trigger()` then computes `hasPlace` as false, so the fault is never spent either. Since the minus sign is about to mean a range, a range without a first number has to be an error and not a fault that silences the whole device.

The first question is how to represent a range. `Fault` has `place`, `onward` and a single `spent` flag. An end of the range would need another member in the header, and `spent` would have to become a count or a set, because row 3 must still be struck after row 2 has been. Expanding the text into one `Fault` per place avoids both. Each place carries its own `spent` flag, and the existing rules for `-always` and `+` apply to each of them unchanged. It is also exactly what a user gets today by adding the faults one after the other.

Next I need to tell a counted place from the beginning of a command. Splitting at every comma would break a command prefix that contains a comma, such as `set 1,2`. So a place is counted only if, after trimming each item, it consists of digits, plus and minus signs and the word `next`. Everything else takes the command path as before, including its trailing `+`. The cost is that `silence@2,x` still passes as a command prefix, as it does now. I prefer that to guessing which commands a device has, and for kinds that count rows or blocks it remains an error.

Within a counted place, each item is a number, `next`, a range of two such numbers, or a single one with a `+`. `next` keeps its value of `m_exchange + 1`, and it stays accepted for every kind, because the present lines test it before they look at `info->place`. A plain number remains refused when the kind's place is `FaultPlace::None`. Zero also stays valid, since log rows count from 0.

Some items make no sense and should be refused. `4-2` is empty, and `2-4+` says both that it ends and that it doesn't. An empty item, as in `2,,4`, is most likely a typing mistake. All of these give the familiar `no such place for` message. For counted places it now quotes the place as written, so `final-star@3+` is reported with `3+` where the present code reports `3`. Words are still quoted without their `+`.

Expansion has one real danger: `silence@1-2000000000` would try to store two billion faults. A limit of 1000 places per text is generous for a simulator, and `+` already covers places without an end. I check the limit after each insertion, so a huge range stops at the 1001st place and needs no separate arithmetic. I also step through a range by offset from its first number, because counting up to the largest `int` with `++number` would overflow, and a single place of that size is accepted today.

Overlapping items need a rule as well. In `2-4,3`, row 3 is named twice. Two faults there would strike the first two times that the row is read, which nobody expects from one text. So a number is kept once, and if one of the mentions has a `+`, the kept place gets it. Separate calls of `add()` still create separate faults, as now.

`Chatter` is the exception. In `active()` it continues from its place on even without a `+`, so `chatter@3-5` would look as if it stops after exchange 5 and would not. Giving it an end would change what the kind means. Refusing more than one place for it is honest and leaves `chatter@3` alone. For the other kinds, `active()` needs no new logic: it returns a fault without a place or one with a `+` whose place has been reached, and an item such as `9+` in a list is just such a fault.

The comparison of a fault's place with a number exists twice, in `triggersAt()` for rows and blocks and in `matchesExchange()` for exchanges. Both copies say the same: a place below 0, the place itself, or a later one with `+`. Lists lean on this rule from both sides, so I want one helper that both functions call. The results are the same for every fault that either function sees.

Here is `bad-checksum@2-4,7` under the new lines. The items are `2-4` and `7`, which give the places 2, 3, 4 and 7, and four faults are stored with the same `text`. Reading rows 0 to 8 strikes rows 2, 3, 4 and 7. A second reading strikes none, unless the kind is written `bad-checksum-always`. With `silence@next-7` after four exchanges, `next` is 5, so exchanges 5, 6 and 7 are silent and exchange 8 is answered.

`triggered()` is emitted with the text as it was added, so a list reports its whole text once for each place that is struck. That fits the signal's promise, and I would not invent a shortened text. The places are also read completely before the first one is stored, so `silence@2-4,9-7` returns false and leaves no half of the list behind. What I still have to check is whether the command line hands a fault with commas through in one piece. It probably does, since `Device` simply forwards the text to `add()`.

A test should pin down which rows and exchanges are struck by a range, a list and a list with a `+` item, and that a second pass strikes none without `-always` or a `+`. It should check that `2-4,3` strikes row 3 once, and that `silence@set 1,2` still matches a command line with that beginning. The refused forms are `-2`, `4-2`, `2-4+`, `2,,4`, a range of 1001 places and `chatter@3-5`, and after a refusal no fault may occur. A range of exactly 1000 places must pass.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/faults.h"
+
+#include <QtCore/QList>
 
 namespace Simulator {
 
@@ -53,6 +55,97 @@
 
 namespace {
 
+// The most places that one text may name. It stops a mistyped range from filling the memory; for
+// places without an end there is '+'.
+const int maxPlaces = 1000;
+
+// A place that is counted: one exchange, log row or block, with '+' also all later ones.
+struct CountedPlace
+{
+    int number;
+    bool onward;
+};
+
+// Whether a place is counted, like "3", "2-4" or "2,next+", and not the beginning of a command.
+// A command with a comma, like "set 1,2", has other characters and so stays whole.
+bool isCounted(const QByteArray &place)
+{
+    const QByteArray digitsAndSigns = "0123456789+-";
+    const QList<QByteArray> items = place.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray rest = item.trimmed().replace("next", QByteArray());
+        for (const char character : rest) {
+            if (!digitsAndSigns.contains(character)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a number, or "next" as the number given for it. The result is negative if the text is
+// neither, or if it is a number and the kind has no numbered places.
+int readNumber(const QByteArray &text, FaultPlace counts, int next)
+{
+    if (text == "next") {
+        return next;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && counts != FaultPlace::None ? number : -1;
+}
+
+// Adds a place unless its number is there already; then a '+' of either of them remains.
+void addPlace(QVector<CountedPlace> &places, int number, bool onward)
+{
+    for (CountedPlace &known : places) {
+        if (known.number == number) {
+            known.onward = known.onward || onward;
+            return;
+        }
+    }
+    places.append(CountedPlace{number, onward});
+}
+
+// Reads the items between the commas: "2-4" gives 2, 3 and 4, and "6+" gives 6 and all later ones.
+// Returns false, with the beginning of the reason in error, if the text is invalid.
+bool readPlaces(const QByteArray &text, FaultPlace counts, int next, QVector<CountedPlace> &places,
+                QByteArray &error)
+{
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray range = item.trimmed();
+        const bool onward = range.endsWith('+');
+        if (onward) {
+            range.chop(1);
+        }
+        const int dash = range.indexOf('-');
+        const int first = readNumber(dash >= 0 ? range.left(dash) : range, counts, next);
+        const int last = dash >= 0 ? readNumber(range.mid(dash + 1), counts, next) : first;
+        // "4-2" is empty, and "2-4+" has an end and no end at once.
+        if (first < 0 || last < first || (onward && dash >= 0)) {
+            error = "no such place";
+            return false;
+        }
+        // Counting the offset can't overflow, even if the last number is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            addPlace(places, first + offset, onward);
+            if (places.size() > maxPlaces) {
+                error = "too many places";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the place of a fault includes the given exchange, log row or block.
+bool coversNumber(const Fault &fault, int number)
+{
+    // Place -1 matches every number; with '+' the place itself and all later ones match.
+    return fault.place < 0 || fault.place == number || (fault.onward && number > fault.place);
+}
+
 const DeviceFaultInfo *findKind(const QByteArray &name)
 {
     // Linear search by exact name; a kind with "-always" or a place attached must be stripped
@@ -73,6 +166,8 @@
 
 // Example "delay@3+:200": argumentText "200", rest "delay@3+", place "3+", kind "delay"; the
 // result is onward from exchange 3 with argument 200.
+// A place with several numbers, like "bad-checksum@2-4,7", adds one fault for each of them, all
+// with the same text. Either all of them are added or, if the text is invalid, none.
 bool Faults::add(const QByteArray &text, QByteArray &error)
 {
     Fault fault;
@@ -115,26 +210,39 @@
         m_faults += fault;
         return true;
     }
-    if (place.endsWith('+')) {
-        place.chop(1);
-        fault.onward = true;
-    }
-    bool ok = false;
-    // The number is parsed before "next" is tested, so ok only matters in the branches below.
-    fault.place = place.toInt(&ok);
-    if (place == "next") {
-        // "next" is the exchange after the current count; after 4 exchanges it is 5.
-        fault.place = m_exchange + 1;
-    } else if (!ok && info->place == FaultPlace::Exchange && !place.isEmpty()) {
+    if (!isCounted(place)) {
+        if (place.endsWith('+')) {
+            place.chop(1);
+            fault.onward = true;
+        }
         // A word as place is the beginning of a command and is allowed only for kinds counted in
         // exchanges; place -1 together with a command marks that form.
-        fault.place = -1;
+        if (info->place != FaultPlace::Exchange) {
+            error = "no such place for " + kind + ": " + place;
+            return false;
+        }
         fault.command = place;
-    } else if (!ok || info->place == FaultPlace::None) {
-        error = "no such place for " + kind + ": " + place;
+        m_faults += fault;
+        return true;
+    }
+    // "next" is the exchange after the current count; after 4 exchanges it is 5.
+    const int next = m_exchange + 1;
+    QVector<CountedPlace> places;
+    if (!readPlaces(place, info->place, next, places, error)) {
+        error += " for " + kind + ": " + place;
         return false;
     }
-    m_faults += fault;
+    // Chatter never ends once it has begun, so "chatter@3-5" would promise an end that it
+    // doesn't have.
+    if (fault.kind == DeviceFaultKind::Chatter && places.size() > 1) {
+        error = "only one place for " + kind + ": " + place;
+        return false;
+    }
+    for (const CountedPlace &counted : places) {
+        fault.place = counted.number;
+        fault.onward = counted.onward;
+        m_faults += fault;
+    }
     return true;
 }
 
@@ -148,7 +256,8 @@
 
 bool Faults::triggersInExchange(DeviceFaultKind kind, Fault &fault)
 {
-    // Faults are tried in the order they were added, and the first unspent match wins.
+    // Faults are tried in the order they were added, and the first unspent match wins. The places
+    // of a list are separate faults, so only the one for this exchange is spent.
     for (Fault &candidate : m_faults) {
         if (candidate.kind == kind && !candidate.spent && matchesExchange(candidate)) {
             // The copy is taken before trigger() marks the fault spent.
@@ -169,10 +278,7 @@
 bool Faults::triggersAt(DeviceFaultKind kind, int place)
 {
     for (Fault &candidate : m_faults) {
-        // Place -1 matches every row or block; with '+' the place itself and all later ones match.
-        const bool atPlace = candidate.place < 0 || candidate.place == place
-            || (candidate.onward && place > candidate.place);
-        if (candidate.kind == kind && !candidate.spent && atPlace) {
+        if (candidate.kind == kind && !candidate.spent && coversNumber(candidate, place)) {
             trigger(candidate);
             return true;
         }
@@ -189,7 +295,8 @@
             continue;
         }
         // Chatter continues from its place on even without '+', so "chatter@3" applies to exchange
-        // 3 and all later ones.
+        // 3 and all later ones. Of a list like "silence@2,5+" only the item with '+' can apply
+        // here; the others occur once, in their own exchange.
         const bool continues = candidate.onward || kind == DeviceFaultKind::Chatter;
         if (candidate.place < 0 || (continues && m_exchange >= candidate.place)) {
             return &candidate;
@@ -205,14 +312,15 @@
         return m_command.startsWith(fault.command);
     }
     // Example "silence@2+": matches exchange 2 by equality and 3, 4, ... because it is onward.
-    return fault.place < 0 || fault.place == m_exchange
-        || (fault.onward && m_exchange > fault.place);
+    // "silence@2-4" is three faults, and each of them matches its own exchange.
+    return coversNumber(fault, m_exchange);
 }
 
 void Faults::trigger(Fault &fault)
 {
     // Faults without a place or command are never spent; a fault with a place is spent after one
-    // occurrence unless it is "-always" or onward.
+    // occurrence unless it is "-always" or onward. A list of places is spent place by place, and
+    // each occurrence reports the whole text as it was added.
     const bool hasPlace = fault.place >= 0 || !fault.command.isEmpty();
     fault.spent = hasPlace && !fault.always && !fault.onward;
     // A copy, because a slot may add or clear faults.
